`kroGetMaxCacheSizeB` decides where to look for cache sizes from the processor's vendor string. A processor from any vendor other than AMD is asked only through cpuid leaf 4. If that leaf is absent or describes no cache, the call returns -1, even when the extended leaves hold the sizes. The caller in the signal code then gets no cache size to work with.

The lookup should follow what the processor reports, whatever its vendor: the detailed cache leaves come first, and the plain L2 and L3 sizes serve when those describe nothing. The call should fail if none of these sources gives a size.

`largestCache` reads the vendor string from leaf 0 and compares its first four bytes with "Auth". That one comparison settles which leaves are consulted. When it matches, the code walks 0x8000001D if the topology extensions bit is set, and falls back to the plain sizes in 0x80000006. When it does not match, the code walks leaf 4 if the basic range reaches it, and nothing follows. There is no second source on that side, so an empty leaf 4 leaves `best` at 0.

A result of 0 becomes -1 in `kroGetMaxCacheSizeB`. The signal code treats any non-zero return as "no size" and returns 0 itself, so whatever it derives from the cache size is probably switched off or set to a default. The failure is silent, and it is avoidable whenever the extended leaves describe the caches. The vendor is the wrong thing to ask about, because cpuid already says which leaves exist: each range reports its own maximum, and bit 22 of ECX in 0x80000001 says whether 0x8000001D is meaningful.

Take a processor with another vendor string that follows the extended layout. Leaf 4 exists but its first sub-leaf has type 0, the topology bit is set, and the largest cache in 0x8000001D has 16 ways, one partition, 64-byte lines and 8192 sets. Today `amd` is false, `walk(4)` breaks at sub-leaf 0, and the call returns -1. With the new order, 0x8000001D is walked first, the product is 8388608 bytes, and the call returns 0 with that size.

A second case is a non-AMD processor whose highest basic leaf is 2, while 0x80000006 has 0x0400 in the upper half of ECX and 0 in EDX. Today the `maxLeaf(0) >= 4` test fails and the call returns -1. Under the new lines both detailed leaves yield 0, and the plain sizes give 1024 KB for L2, so the caller receives 1048576.

The smallest repair would be to add further vendor strings to the comparison. I don't want that, because the list would need extending for each new vendor, and it still would not help a processor whose leaf 4 is hidden or empty. Taking the maximum over every source is also tempting, but it would change answers that work today: 0x80000006 may count L3 over a wider group of cores than 0x8000001D does. So I try the sources in order and stop at the first that gives a size above 0.

The order matters. 0x8000001D goes first because it is guarded by its own feature bit, so an AMD processor that has the extensions still gets its answer from the same leaf as today. Leaf 4 comes second, which leaves processors without that bit and with a filled leaf 4 on their present path. The plain sizes must come last, because some processors fill in only the L2 field there, and asking them earlier would hide an L3 that leaf 4 describes.

One path for AMD processors does shift. Without the topology extensions they go straight to 0x80000006 today, and now leaf 4 is asked in between. That leaf is reserved on them and should read as zero, so the walk ends at once and the plain sizes are used as before. A hypervisor could fill leaf 4 in, and then the detailed description wins, which is the rule I want for every vendor. The remaining weak spot is a processor that has an L3 but reports only L2 in the plain leaf and has no detailed leaf. The answer is then too small, but I think it serves a caller better than an error, and a comment should say so.

Asking about leaves regardless of vendor makes the range check more important, since a leaf above the maximum can return data belonging to another one. I replace `maxLeaf` with `hasLeaf`, which picks the range from the top bit of the leaf and compares against that range's maximum. `hasVnniVbmi` uses the same helper, and its condition keeps its meaning: it still returns false when the highest basic leaf is below 7 or when `osSavesZmm` says no.

The cpuid results cannot be substituted from outside, so a test has to hold on any machine. It can pin down that a return of 0 comes with a positive size, that a return of -1 leaves the caller's variable untouched, and that a null pointer still gives -8. The two cases above need a virtual machine with a configured cpuid, and I would check them there by hand.

@@ -1,5 +1,6 @@
 // The core library: answers which instruction-set features the processor and
 // the operating system support, and how large the processor's largest cache is.
+// Both answers rest on what the processor reports, not on who made it.
 #include <cpuid.h>
 #include <cstdint>
 
@@ -15,7 +16,9 @@
     return r;
 }
 
-unsigned maxLeaf(unsigned base) { return cpuid(base).a; }
+// Whether the processor has the leaf. The basic and the extended leaves each
+// report their own maximum; a leaf above it may return data of another leaf.
+bool hasLeaf(unsigned leaf) { return cpuid(leaf & 0x80000000u).a >= leaf; }
 
 // The operating system saves the opmask and the upper ZMM state (and the
 // SSE and AVX state below them): XCR0 bits 1, 2, 5, 6, 7.
@@ -27,7 +30,7 @@
 }
 
 bool hasVnniVbmi() {
-    if (maxLeaf(0) < 7 || !osSavesZmm()) return false;
+    if (!hasLeaf(7) || !osSavesZmm()) return false;
     Regs r = cpuid(7, 0);
     const bool f = r.b & (1u << 16), bw = r.b & (1u << 30), vl = r.b & (1u << 31);
     const bool vbmi = r.c & (1u << 1), vnni = r.c & (1u << 11);
@@ -41,29 +44,37 @@
     return ways * parts * line * sets;
 }
 
+// Size in bytes of the largest cache that a deterministic cache-parameters leaf
+// describes, one cache per sub-leaf; 0 when it describes none.
+long long detailedCache(unsigned leaf) {
+    if (!hasLeaf(leaf)) return 0;
+    long long best = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const Regs r = cpuid(leaf, i);
+        if ((r.a & 0x1F) == 0) break;  // no more caches
+        const long long s = cacheBytes(r);
+        if (s > best) best = s;
+    }
+    return best;
+}
+
+// Size in bytes of the larger of L2 and L3 by the plain sizes of leaf 0x80000006;
+// 0 when it gives neither. Some processors fill in L2 alone, even with an L3.
+long long plainCache() {
+    if (!hasLeaf(0x80000006)) return 0;
+    const Regs r = cpuid(0x80000006);
+    const long long l2 = static_cast<long long>(r.c >> 16) * 1024;
+    const long long l3 = static_cast<long long>(r.d >> 18) * 512 * 1024;
+    return l2 > l3 ? l2 : l3;
+}
+
+// The first source that describes a cache decides; the least exact comes last.
 long long largestCache() {
     long long best = 0;
-    auto walk = [&](unsigned leaf) {
-        for (unsigned i = 0; i < 16; ++i) {
-            Regs r = cpuid(leaf, i);
-            if ((r.a & 0x1F) == 0) break;  // no more caches
-            long long s = cacheBytes(r);
-            if (s > best) best = s;
-        }
-    };
-    Regs v = cpuid(0);
-    const bool amd = v.b == 0x68747541;  // "Auth"enticAMD
-    if (amd) {
-        if (maxLeaf(0x80000000) >= 0x8000001D && (cpuid(0x80000001).c & (1u << 22))) walk(0x8000001D);
-        if (best == 0 && maxLeaf(0x80000000) >= 0x80000006) {
-            Regs r = cpuid(0x80000006);
-            long long l2 = static_cast<long long>(r.c >> 16) * 1024;
-            long long l3 = static_cast<long long>(r.d >> 18) * 512 * 1024;
-            best = l2 > l3 ? l2 : l3;
-        }
-    } else if (maxLeaf(0) >= 4) {
-        walk(4);
-    }
+    // Leaf 0x8000001D is valid only with the topology extensions.
+    if (hasLeaf(0x80000001) && (cpuid(0x80000001).c & (1u << 22))) best = detailedCache(0x8000001D);
+    if (best == 0) best = detailedCache(4);
+    if (best == 0) best = plainCache();
     return best;
 }
 
@@ -77,7 +88,7 @@
 extern "C" int kroGetMaxCacheSizeB(int* pSize) {
     if (pSize == nullptr) return -8;
     const long long s = largestCache();
-    if (s <= 0 || s > 0x7FFFFFFF) return -1;
+    if (s <= 0 || s > 0x7FFFFFFF) return -1;  // no source gives a size, or it does not fit
     *pSize = static_cast<int>(s);
     return 0;
 }
